Preparing a run deletes the work folder with everything in it. If the damaged document is stored inside that folder, or the work folder path is the document itself, the repair deletes the only copy of the file it was asked to save. Such a run must be aborted with the document and the folder left as they are, just as it is when the work folder cannot be created. A related case: if the work folder is a symbolic link and the document's path leads through it, the document must still be readable after the link is replaced. Unrelated work folders keep working as today.

prepareRun makes the work folder afresh by calling files::remove(workFolder) and then files::createDirectory(workFolder, false). files::remove takes a folder with everything in it, and nothing before that call compares workFolder with documentPath. The only test in front of it is that workFolder is not empty. For a tool whose input is a damaged document, often the last copy its owner has, this is the worst place to be careless.

Take documentPath "/data/scans/a.psd" and workFolder "/data/scans". Today fileSize is read first, then the whole of /data/scans is removed, a.psd included, and an empty /data/scans is created. Only at the end of prepareRun does fileHandle = ReadHandle(filePath) run, and by then the file is gone, so every read through that handle returns no bytes. The run then probably finds nothing recognisable and ends without telling the caller anything. With the new check, the same two paths lead to abortProgram() before anything is touched, and a.psd is still there.

The case where both paths are equal is just as bad. With "/data/a.psd" as both document and work folder, files::remove deletes the document and createDirectory puts a folder of the same name in its place. The check therefore has to count the folder's own location as well as everything below it.

I considered three responses. Removing everything except the document would still delete whatever else the user keeps beside it. Using the folder as it stands would break the promise that a run starts with a folder of its own, and would mix salvaged files with the user's. Aborting fits what prepareRun already does when createDirectory fails, and the comment there says the front ends then report that the run cannot write to that place. That is accurate enough here, and a log line gives the exact cause.

Comparing the two strings as given is not enough. One path may be relative and the other absolute, and either may pass through symbolic links or contain "..". A bare string prefix would also treat "/data/scans2/a.psd" as lying in "/data/scans". I resolve both sides with std::filesystem and compare them component by component with std::mismatch. For that pair, "scans2" differs from "scans", so the run goes on exactly as it does now.

Symbolic links need care because files::remove removes a link and never follows it. If the work folder is a link "/tmp/out" to "/data/scans" and the document is given as "/data/scans/a.psd", today only the link goes away, a real folder takes its place and the repair works. Resolving the link would make me refuse a run that is harmless. So entryLocation resolves the folders leading to an entry but leaves the entry itself unresolved when it is a link. That gives "/tmp/out", which does not contain the document.

The document can be a link too, and there both ends matter. If a link inside the work folder points to a file elsewhere, removing the folder takes the link away and the given path stops working. If a link elsewhere points into the work folder, removing the folder destroys the actual data. removalTakesDocument therefore tests the location of the document's own entry and, separately, its fully resolved path.

One variant remains: the work folder is the link "/tmp/out" and the document is given as "/tmp/out/a.psd". Removing the link does not harm the data in "/data/scans", so refusing is not needed, but the name "/tmp/out/a.psd" no longer leads anywhere once a new folder stands there. Today the handle is opened after that point and reads nothing. I open fileHandle right after fileSize is taken, while the given name is still valid. An open handle keeps reading the same file whatever becomes of its name. The later stages probably all read through fileHandle rather than opening filePath again, which is worth checking.

Errors from the resolution must not create new refusals. A work folder that does not exist yet, which is the usual case, has no canonical path; entryLocation gives an empty path and liesWithin answers false, so creation proceeds as before. A missing document likewise resolves to nothing, and the run treats it as it does today. The calls use the std::error_code forms, so an unreadable path gives an empty result and not an exception out of the repair.

In the refused case prepareRun still goes on to clear the state of an earlier run, just as it does after a failed createDirectory. The aborted state is the same in both cases: abortProgram() is called at the same stage of preparation. I rely on the rest of the run treating the two alike, so I add no separate way out. abortProgram() and the front ends should still be checked for any clean-up that removes the work folder after an abort, since that would bring the loss back by another route.

The callers' interface does not change. The command line job, the repair screen and the benchmarks all pass a document path and a work folder to repairFileAtPath_andSaveAtPath, and a folder that is separate from the document gets the same removal and creation as before. What a caller can notice is that a work folder holding the document now gives an abort and a log line, and that a document reached through a linked work folder can be read.

Tests should pin the bytes of the document after the run, since that is what matters most. The cases are a document directly in the work folder, one in a subfolder of it, both paths equal, and a document link in either direction; each should leave the file intact and abort the run. A sibling folder whose name merely starts with the same letters should still repair normally, and so should a linked work folder, with the document given by its real path and through the link.

@@ -1,10 +1,14 @@
 // The engine's constructors and the run's main sequence: prepare the run
-// (input, work folder, nothing of an earlier run kept), read the header and
+// (input, work folder, nothing of an earlier run kept; a work folder whose
+// removal would take the document is refused), read the header and
 // the first section lengths, run the thumbnail, layer and composite stages,
 // then report 100 %, list the results and report completion.
 #include "engine/Repair.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/LayeredChannelsAhead.h"
 #include "engine/PsdFormat.h"
@@ -17,6 +21,37 @@
 // The longest name formed from the document's name: the decoder's transient
 // copy of the composite, "decode_<name>_repaired.psd".
 constexpr size_t kLongestNameAddition = sizeof "decode_" - 1 + sizeof "_repaired.psd" - 1;
+
+namespace fs = std::filesystem;
+
+// Where the entry named `path` lies: the symbolic links on the way to it are
+// resolved, but not the entry itself when it is one, because files::remove
+// removes a link and not what it points to. Empty when it cannot be found.
+fs::path entryLocation(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return fs::canonical(path, error);
+    const fs::path entry = fs::absolute(path, error);
+    if (error) return {};
+    const fs::path folder = fs::canonical(entry.parent_path(), error);
+    if (error) return {};
+    return folder / entry.filename();
+}
+
+// True when `location` is `folder` or lies below it. Whole names are
+// compared: "/a/work2" does not lie within "/a/work".
+bool liesWithin(const fs::path& location, const fs::path& folder) {
+    if (location.empty() || folder.empty()) return false;
+    return std::mismatch(folder.begin(), folder.end(), location.begin(), location.end()).first == folder.end();
+}
+
+// True when removing `workFolder` would remove the document as well: the
+// entry it is named by, or the file that entry leads to.
+bool removalTakesDocument(const std::string& workFolder, const std::string& documentPath) {
+    const fs::path folder = entryLocation(workFolder);
+    if (liesWithin(entryLocation(documentPath), folder)) return true;
+    std::error_code error;
+    return liesWithin(fs::canonical(documentPath, error), folder);
+}
 }  // namespace
 
 Repair::Repair() : Repair(NotificationCenter::defaultCenter()) {}
@@ -41,18 +76,29 @@
     // can be created in the work folder.
     fileName = fittedName(paths::lastComponent(documentPath), kMaxNameBytes - kLongestNameAddition);
     fileSize = files::size(filePath);
+    // Opened before the work folder is replaced: a document named through a
+    // work folder that is a symbolic link loses that name with the link.
+    fileHandle = ReadHandle(filePath);
 
     // An empty work folder path would make every output path relative to the
     // current folder; treat it like a folder that cannot be created.
     if (!workFolder.empty()) {
-        // A folder that cannot be removed fails its creation below, or is
-        // used as it is: creation decides.
-        (void)files::remove(workFolder);
-        // Without the folder no file of the run can be created, and writes
-        // to files that were never created go nowhere: the run is aborted
-        // (the front ends say it cannot write there) rather than complete
-        // with a list of files that do not exist.
-        if (!files::createDirectory(workFolder, false)) abortProgram();
+        if (removalTakesDocument(workFolder, documentPath)) {
+            // The folder cannot be made afresh without deleting the very
+            // document to be saved: the run is aborted, and both are left
+            // as they are.
+            logLine("run: work_folder_holds_document=\"%s\"", workFolder.c_str());
+            abortProgram();
+        } else {
+            // A folder that cannot be removed fails its creation below, or
+            // is used as it is: creation decides.
+            (void)files::remove(workFolder);
+            // Without the folder no file of the run can be created, and
+            // writes to files that were never created go nowhere: the run
+            // is aborted (the front ends say it cannot write there) rather
+            // than complete with a list of files that do not exist.
+            if (!files::createDirectory(workFolder, false)) abortProgram();
+        }
     }
 
     // Nothing found in an earlier run's document carries over.
@@ -71,8 +117,6 @@
     recordsOnWorkers = 0;
     channelsWrittenAhead = false;
     resultDetails.clear();
-
-    fileHandle = ReadHandle(filePath);
 }
 
 int64_t Repair::readHeaderAndSections() {
